The two fixtures in the path tests each put environment variables back by hand, in two different ways, and one of them is incomplete. The Paths fixture overwrites TMPDIR, USERNAME and USER but restores TMPDIR alone, so the invented user name outlives the test. If its SetUp stops early, TMPDIR is lost as well. Both fixtures should save and restore in one common way that covers the variables they redirect and does not depend on how far SetUp got. The restoring itself should have a test, for a variable that was set and for one that was unset.

Both fixtures redirect the program through environment variables, which belong to the whole process. Whatever a fixture leaves behind is therefore seen by every test that runs later in the same process. Paths and SettingsFolders each carry their own code for undoing this, and the two versions do not agree on how to read the old value or what to cover.

Paths reads TMPDIR with std::getenv, turns a null pointer into an empty string, stores that in savedTmp_ and writes it back in TearDown. Its SetUp also empties USERNAME and sets USER to "anna", but neither old value is kept anywhere. SettingsFolders is more careful: it loops over a list of names, collects name and value pairs in saved_ and writes them back in a loop. That is the better idea, but it is spelled out in the fixture, where Paths cannot use it.

Take a shell with TMPDIR=/var/tmp, USER=builder and no USERNAME. After a Paths test that does not touch USER itself, the present TearDown leaves TMPDIR=/var/tmp but USER=anna. With the new code the value "builder" is read before SetUp runs and is written back when the fixture is destroyed, so USER is "builder" again. USERNAME was unset before and is unset afterwards.

There is a second weakness in where the saving happens. In Paths it comes after ASSERT_NE on mkdtemp, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown in that case. savedTmp_ is then still empty, and setting an empty value removes the variable. With TMPDIR=/var/tmp in the shell, a failed mkdtemp would end with TMPDIR unset, although the test never changed it. The save has to happen before anything in SetUp can fail.

Constructor and destructor are the natural places for such a pair of actions, so I want a small class, EnvironmentGuard, that reads the named variables when it is constructed and writes them back when it is destroyed. As a fixture member it is built together with the fixture object, before SetUp, and it goes away with that object, after TearDown. No code path through SetUp can skip either half. In the mkdtemp example the guard already holds /var/tmp and simply writes the same value back.

I considered copying the saved_ loop into Paths. That would cover USER and USERNAME, but it would leave two copies of the same code. A common base fixture would also work. Its TearDown would have to be called explicitly from each derived TearDown, though, which is one more thing to forget, and the restoring could not be tested without running a fixture. A plain class can be used in a block inside a test.

Another possibility is to record a variable the first time it is set, so that no list of names is needed. That only works if every assignment goes through the guard, while Paths calls fw::System::SetEnvironmentVariable directly and SettingsFolders has a static Setenv that knows no object. Listing the names up front lets those calls stay as they are. The price is that the list must be kept complete, which SettingsFolders already asks for in a comment. I keep that advice, moved to the member that now holds the names.

For the names, Paths needs TMPDIR, USERNAME and USER, since those are the three its SetUp writes. SettingsFolders keeps its present four, including XDG_CONFIG_DIRS. Its SetUp does not assign XDG_CONFIG_DIRS in the lines I am touching, but dropping the name would narrow what the fixture promises today, and keeping it costs nothing.

Reading goes through fw::System::EnvironmentVariable, which gives "" for a variable that is not set, and an empty value passed to SetEnvironmentVariable removes it. The two conventions fit together, so an unset variable needs no special case and the null check after std::getenv disappears. One distinction is lost: a variable that was set to an empty string comes back as unset. That is already so for both fixtures, and I see no reason to treat it differently here.

The order at the end of a test changes slightly. Today TearDown restores the variables first and then calls fs::remove_all(root_). With the guard as a member, the tree goes first and the variables follow. For the short time in between, the environment names a folder that no longer exists, but remove_all works on root_ and consults none of these variables. The comment above Paths says that TearDown restores before it removes the tree, so it has to be rewritten along with the code.

The guard must not be copied, because a second object with the same saved values would write them back at its own, unrelated moment. I delete the copy constructor and the copy assignment. The constructor takes a std::initializer_list of const char*, so the list of names reads the same at the member as it did in the old loop. The standard headers for that list, for strings, pairs and vectors should be included directly.

The new test should pin down the two cases that matter: a variable with a value and a variable that is not set. It gives one variable the value "before", makes sure the other is absent, changes both to "inside" within a block that holds a guard, and looks at them after the block. The checks use std::getenv, because it tells an absent variable from an empty one, and EXPECT_STREQ compares exactly, whereas fw::String ignores case. The names are made up for this test, so nothing else should depend on them, and the one that ends with a value is removed at the end.

@@ -4,9 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/EnvironmentUtilities.h"
 #include "common/FileDialogs.h"
@@ -19,12 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// Reads the named environment variables when it is constructed and puts their values back when it
+// is destroyed. An unset variable reads as "" and setting "" removes it, so a variable that was
+// unset is unset again afterwards.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      saved_.emplace_back(name, fw::System::EnvironmentVariable(name).Utf8());
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) fw::System::SetEnvironmentVariable(name, value);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST(EnvironmentGuardTest, PutsBackSetAndUnsetVariables) {
+  fw::System::SetEnvironmentVariable("ZOV_GUARD_SET", "before");
+  fw::System::SetEnvironmentVariable("ZOV_GUARD_UNSET", "");
+  {
+    EnvironmentGuard guard{"ZOV_GUARD_SET", "ZOV_GUARD_UNSET"};
+    fw::System::SetEnvironmentVariable("ZOV_GUARD_SET", "inside");
+    fw::System::SetEnvironmentVariable("ZOV_GUARD_UNSET", "inside");
+    EXPECT_STREQ(std::getenv("ZOV_GUARD_SET"), "inside");
+    EXPECT_STREQ(std::getenv("ZOV_GUARD_UNSET"), "inside");
+  }
+  // std::getenv tells an absent variable from an empty one.
+  EXPECT_STREQ(std::getenv("ZOV_GUARD_SET"), "before");
+  EXPECT_EQ(std::getenv("ZOV_GUARD_UNSET"), nullptr);
+  fw::System::SetEnvironmentVariable("ZOV_GUARD_SET", "");
+}
+
 // Checks the path placeholder and folder helpers against throwaway trees under /tmp, comparing the
 // resulting paths, modes and file contents. The helpers are steered through the environment: one
 // fixture redirects TMPDIR and the user name, the other HOME, XDG_CONFIG_HOME and the bundle's
-// place, and TearDown puts back what was saved before it removes the tree. The environment belongs
-// to the whole process, so the tests must run one after another. The cached main folder also
-// outlives a test, which is why the last test clears it at both ends.
+// place. Each fixture's EnvironmentGuard reads the old values before SetUp runs and puts them back
+// after TearDown has removed the tree. The environment belongs to the whole process, so the tests
+// must run one after another. The cached main folder also outlives a test, which is why the last
+// test clears it at both ends.
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +73,6 @@
     // root_ may only be taken from it afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    const char* tmp = std::getenv("TMPDIR");
-    savedTmp_ = tmp ? tmp : "";
     fw::System::SetEnvironmentVariable("TMPDIR", root_.string());
     // With USERNAME empty, USER decides the name. PlaceholdersExpand relies on this to see "anna",
     // and then the fallback "Benutzer" once USER is empty too.
@@ -42,10 +80,7 @@
     fw::System::SetEnvironmentVariable("USER", "anna");
     temp_ = NormalizePathTextForTest(FolderItemPathText(fw::New<fw::FolderItem>(root_.string())));
   }
-  void TearDown() override {
-    fw::System::SetEnvironmentVariable("TMPDIR", savedTmp_);  // "" unsets it
-    fs::remove_all(root_);
-  }
+  void TearDown() override { fs::remove_all(root_); }
   // Drops one closing colon so that the tests can append ":x" themselves. Texts of up to three
   // characters stay whole: "abc:" becomes "abc", while "ab:" is kept.
   static std::string NormalizePathTextForTest(const fw::String& t) {
@@ -55,7 +90,7 @@
   }
   fs::path root_;
   std::string temp_;
-  std::string savedTmp_;
+  EnvironmentGuard env_{"TMPDIR", "USERNAME", "USER"};
 };
 
 TEST_F(Paths, PlaceholdersExpand) {
@@ -142,10 +177,6 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     chmod(root_.c_str(), 0755);  // another user must reach inside (writability test)
-    // The old values are read before anything is overwritten, because TearDown can restore only
-    // what is listed here. A test that changes a further variable should add its name.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "ZOV_SHARE_DIR", "XDG_CONFIG_DIRS"})
-      saved_.emplace_back(name, fw::System::EnvironmentVariable(name).Utf8());
     Mk("home/.config");
     chmod((root_ / "home").c_str(), 0755);
     Setenv("HOME", Path("home"));
@@ -156,10 +187,7 @@
     title_ = ApplicationTitle().Utf8();
     ASSERT_FALSE(title_.empty());
   }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) Setenv(name, value);
-    fs::remove_all(root_);
-  }
+  void TearDown() override { fs::remove_all(root_); }
   static void Setenv(const std::string& name, const std::string& value) {
     fw::System::SetEnvironmentVariable(name, value);
   }
@@ -197,7 +225,9 @@
 
   fs::path root_;
   std::string title_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Only the variables named here are put back. A test that changes a further variable should add
+  // its name.
+  EnvironmentGuard env_{"HOME", "XDG_CONFIG_HOME", "ZOV_SHARE_DIR", "XDG_CONFIG_DIRS"};
 };
 
 // The product is looked for beside the version folder, or one level higher when that folder lies
